A season written as Football.TXT is recognised by its contents only when it opens with a "= title" or a "#" comment. A text that begins straight with its first matchday goes by its name. If that name has no known extension, or ends in .T98, the text is read as a league file, which gives an empty league that a save can write over the season. Detection should also recognise a text that opens with a matchday heading or a date and lists matches under that heading, whatever its name. Files recognised by their contents today must keep their format.

The job of detect is to let the contents decide the format where they can, and to use the name only when they cannot. For Football.TXT that decision rests on one character: the first non-blank line has to start with '=' or '#'. Anything else that is not JSON, not a section header with keys and not the previous version's fixed shape ends in byExtension(path), and the last line of byExtension returns Format::League.

That is a poor answer for a season without a title line. The import treats headings such as "Matchday 5", "» 1. Round" and "▪ Spieltag 3" as matchdays, so these lines are as typical of the format as a title is. A text that starts with one of them says clearly what it is, yet detect ignores that. The header states the consequence: a season's text read as a league file gives an empty league, and a save then writes that league into the season's file.

Take a head of three lines, "Matchday 1", "[Fri Aug/18]" and "  20.30  Adler v Falken  2-1", in a file named saison. Today first is "Matchday 1". It is not JSON, looksIni returns false because the line is not a section header, and three lines cannot have the previous version's shape, which puts its zone digits on line 20. The line starts with neither '=' nor '#', so the name decides, and the result is Format::League. Under the name saison.json the same head gives Format::FootballJson, which is wrong as well.

I want a rule that is stricter than spotting a single word. A heading alone is weak evidence, because the previous version's file has a free first line, and somebody may have typed "Spieltag 3" there. So I ask for a sequence: a matchday heading, then a match row, with nothing between them except dates, comments and further headings. The first line of any other kind settles the question. If no heading stands before it, or if it is not a match row, the text is not recognised and the name decides as it does now.

With that rule the example head gives a heading, then a day, then the row "20.30  Adler v Falken  2-1", where " v " stands between two words. The result is Format::FootballTxt for saison, for saison.T98 and for saison.json. By contrast, the two lines "Matchday 1" and "some remark" under the name saison still give Format::League, because the second line is not a match row.

A heading may carry one of the marks » or ▪, which I strip before comparing. After that it is either a word followed by a number of one or two digits, or such a number with a dot followed by the word, where the word is Matchday, Round or Spieltag in any case. So "» 1. Round" passes, while "Round of 16" does not, because no number follows the word. A knock-out round is not a matchday of a league, so that is the right side to fall on.

A day is either a bracketed line containing a digit, like "[Fri Aug/18]", or an English weekday and month name with a day number and an optional year, like "Sat Aug 19 2023". The bracketed form is loose and would also accept a section header such as "[Part1]". That does no harm, because a day proves nothing by itself: the sequence still needs a heading and then a match row. A day before the first heading is skipped for the same reason, so a text may open with its date.

A match row has something on both sides of a separator with blanks around it. The separator is v, vs, a lone dash or a score such as 2-1. The dash would be too generous as a test for a whole file, but it is only consulted on the first line that is neither heading, day nor comment, and it only counts once a heading has been read. A kick-off such as 15:30 cannot pass for a score, since a score needs the hyphen.

The marks are not ASCII, so these lines have to be decoded as UTF-8. looksIni keeps its Latin-1 decoding, because its patterns concern ASCII characters and I have no reason to alter how league files are recognised. A text that stores » as a single Latin-1 byte would not match the heading and would go by its name, as it does now.

Both looksIni and the new check work on trimmed lines that are not blank, and detect itself searches for the first such line. I therefore build that list once and hand it to both. looksIni then no longer needs to trim or test for blank lines, and an empty list replaces the empty first line as the sign that the head tells nothing. The raw list has to stay beside it: the previous version's format is recognised by line position, and dropping blank lines would shift those positions. A short comment on headLines should say so, now that there are two lists.

The order of the checks stays as it is. JSON, the league file and the previous version are still asked first, so a head that any of them claims today keeps its format. The '=' and '#' test moves to the top of the Football.TXT check and answers at once, so those files are recognised exactly as before. Only heads that fell through to the name can get a different answer, and only when they show the heading and the match row.

I considered changing the fallback instead, so that an unknown name is no longer taken for a league file. That would break the rule the header states for names without a known extension, and an empty or missing file relies on it too. Refusing doubtful files when they are opened is no better, since the commands also call detectFile on its own to choose what to do. Making the contents more telling fixes the answer for all of them and leaves signatures and the enum alone.

A caller does notice one difference: FixturesCommand compares the format with Format::League, and such a text under an unknown name now takes its other branch, which is the point of the change. It still has to be checked how the Football import treats a text without a title. Even if it refuses one, a LeagueError is probably far better than an empty league that looks as if it had been read.

The tests should pin the three-line head under an unknown name, under .T98 and under .json, and the two marked headings in UTF-8. They should also cover a text that opens with its date before the heading. On the other side, a heading followed by plain prose, and a date followed by a match row without any heading, should both still go by the name. A league file with blank lines and ';' comments before its first section guards the change of list in looksIni.

@@ -26,6 +26,8 @@
     return Format::League;
 }
 
+// The lines as they stand, blank ones included: the previous version's
+// format is told by the position of its lines.
 QList<QByteArray> headLines(QByteArray head)
 {
     if (head.startsWith("\xEF\xBB\xBF"))
@@ -35,6 +37,18 @@
         if (line.endsWith('\r'))
             line.chop(1);
     return lines;
+}
+
+// The lines that say something: trimmed, without the blank ones.
+QList<QByteArray> contentLines(const QList<QByteArray> &lines)
+{
+    QList<QByteArray> content;
+    for (const QByteArray &line : lines) {
+        const QByteArray trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            content.append(trimmed);
+    }
+    return content;
 }
 
 // The previous version wrote a fixed shape: a free first line, 18 names,
@@ -54,17 +68,68 @@
     return true;
 }
 
+// "Matchday 5", "1. Round", "Spieltag 3", alone or behind a » or ▪ mark.
+bool isMatchdayHeading(const QString &line)
+{
+    static const QRegularExpression wordFirst(QStringLiteral("^(?:Matchday|Round|Spieltag)\\s+[0-9]{1,2}\\b"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression numberFirst(QStringLiteral("^[0-9]{1,2}\\.\\s*(?:Matchday|Round|Spieltag)\\b"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    QString text = line;
+    if (text.startsWith(QChar(0x00BB)) || text.startsWith(QChar(0x25AA)))
+        text = text.mid(1).trimmed();
+    return wordFirst.match(text).hasMatch() || numberFirst.match(text).hasMatch();
+}
+
+// "[Fri Aug/18]" or "Sat Aug 19 2023", on a line of its own.
+bool isDay(const QString &line)
+{
+    static const QRegularExpression bracketed(QStringLiteral("^\\[[^\\]]*[0-9][^\\]]*\\]$"));
+    static const QRegularExpression plain(
+        QStringLiteral("^(?:Mon|Tue|Wed|Thu|Fri|Sat|Sun)[a-z]*\\s+[A-Z][a-z]{2,8}[/ ][0-9]{1,2}(?:\\s+[0-9]{4})?$"));
+    return bracketed.match(line).hasMatch() || plain.match(line).hasMatch();
+}
+
+// Two sides with "v", "vs", a dash or a score between them.
+bool isMatchRow(const QString &line)
+{
+    static const QRegularExpression row(QStringLiteral("\\S\\s+(?:v|vs\\.?|-|[0-9]{1,2}-[0-9]{1,2})\\s+\\S"));
+    return row.match(line).hasMatch();
+}
+
+// A "= title" or "#" comment as the first line, or else a matchday heading
+// and a match row after it with only days, comments and other headings
+// around them. A heading alone is not enough: the free first line of the
+// previous version may read like one. content holds at least one line.
+bool looksFootballTxt(const QList<QByteArray> &content)
+{
+    if (content.first().startsWith('=') || content.first().startsWith('#'))
+        return true;
+    bool inMatchday = false;
+    for (const QByteArray &raw : content) {
+        const QString line = QString::fromUtf8(raw);
+        if (isMatchdayHeading(line)) {
+            inMatchday = true;
+            continue;
+        }
+        if (isDay(line) || line.startsWith(QLatin1Char('#')))
+            continue;
+        return inMatchday && isMatchRow(line);
+    }
+    return false;
+}
+
 // A section header as the first line that is not blank or a comment, and a
 // "key=value" line after it. A Football.TXT may open a day with a
 // bracketed date, but it has no keys.
-bool looksIni(const QList<QByteArray> &lines)
+bool looksIni(const QList<QByteArray> &content)
 {
     static const QRegularExpression section(QStringLiteral("^\\[[^\\]]+\\]$"));
     static const QRegularExpression key(QStringLiteral("^[A-Za-z0-9_ ]+="));
     bool inSection = false;
-    for (const QByteArray &raw : lines) {
-        const QString line = QString::fromLatin1(raw.trimmed());
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
+    for (const QByteArray &raw : content) {
+        const QString line = QString::fromLatin1(raw);
+        if (line.startsWith(QLatin1Char(';')))
             continue;
         if (!inSection) {
             if (!section.match(line).hasMatch())
@@ -85,21 +150,17 @@
 Format detect(const QByteArray &head, const QString &path)
 {
     const QList<QByteArray> lines = headLines(head);
-    QByteArray first;
-    for (const QByteArray &line : lines) {
-        first = line.trimmed();
-        if (!first.isEmpty())
-            break;
-    }
-    if (first.isEmpty())
+    const QList<QByteArray> content = contentLines(lines);
+    if (content.isEmpty())
         return byExtension(path);
+    const QByteArray &first = content.first();
     if (first.startsWith('{') || first == "[" || first.startsWith("[{"))
         return Format::FootballJson;
-    if (looksIni(lines))
+    if (looksIni(content))
         return Format::League;
     if (looksPrevious(lines))
         return Format::Previous;
-    if (first.startsWith('=') || first.startsWith('#'))
+    if (looksFootballTxt(content))
         return Format::FootballTxt;
     return byExtension(path);
 }
